The preset name dialog tests check its parts separately, so some things a user does go untested. The dialog is answered only by key or by a direct dismissal, never through its Save and Cancel buttons. No test lets an answer given in the open dialog go on to save a preset, and none opens a dialog again right after closing one. Please cover these: button answers, a preset saved or not saved from the dialog, no preset when the panel goes first, and a late answer from a closed dialog not counting for its successor.

The tests approach the dialog from two sides that never meet. One test passes a result and a typed name straight to savePresetFromDialog. The scene in PanelWithDialog shows a real window, but its callback only pushes the result and the name into answers. If the handover between the two went wrong, for example with the text lost on the way to a save, neither side would notice.

The buttons are a second gap. The present key test sends returnKey or escapeKey to the window and waits for the answer, and its comment says that the key clicks its button a moment later. A user with a mouse clicks the button itself, and no check starts from there. The window test counts two buttons but does not say which key belongs to which.

The third gap is a dialog opened soon after another was closed. PanelWithDialog calls dialog.show once, in its constructor, so a scene can only ever hold one dialog. Closing a window still leaves its dismissal to be delivered by the message loop. If that late answer reached the handler, the panel would take it for an answer to the new dialog.

To reach these cases I move the show call into a method, open, which takes the proposed name. The constructor calls it with "Soft Focus (mine)", so a scene built without arguments starts with the same dialog as today. The callback still records the answer first, and then calls onAnswer if a test has set one. By default onAnswer is empty, so scenes that ignore it only record.

I could instead pass a handler to the constructor or write a second scene struct that saves. A second struct would repeat the panel setup, and a constructor argument would have to be supplied before the test has its local variables ready. A member set after construction is enough, because an answer arrives only when the test runs the message loop.

Several tests now type a name, press a key and wait, so these steps become small methods of the scene. pressKey keeps the cast to juce::Component, through which the present test reaches the window's key handling. waitForAnswers combines the two waits of the present key test: it runs until enough answers are there, then until everything posted has been delivered. The second wait must stay, because it lets the dialog delete itself and would reveal a surplus answer.

For the buttons I need a way to find the right one. Looking it up by its text would tie the tests to wording that no check here pins down. The dialog's header describes a Save button with result 1 on the return key and a Cancel button with result 0 on the escape key, so I look the button up by its shortcut. buttonForKey goes through the window's children, keeps those that are a juce::Button, and returns the one for which isRegisteredForShortcut is true. That the buttons are direct children of the AlertWindow is how JUCE builds it, and the null checks in the tests would expose a change there.

With that lookup, the window test can also state that return and escape belong to two different buttons. The answering test gets a click flag and runs four cases instead of two. For returnKey under the present lines, the key is pressed and the answer is 1 with "My Lead". Under the new lines that case remains, and a second one calls triggerClick on the button and expects the same 1 and "My Lead". For escapeKey, both routes expect 0 with the same text. I rename the test, since its present name speaks only of the keys.

The saving test puts savePresetFromDialog into onAnswer and answers a real dialog. "My Lead" with return should give a tried save, one preset file, an active user preset, and "My Lead" as the next proposal. "My Lead" with escape should give no file, and the proposal should stay "Soft Focus (mine)". Three spaces with return should also save nothing, because savePresetFromDialog refuses a blank name even when the result is 1.

Each of these cases must start clean, or the file left by the first would be counted in the second. The table test already deletes the folder and loads factory preset 0 before every row. I move those two calls into the fixture as startFromFactoryPreset, together with the reason for them, so both tests begin from the same state.

The reopening test closes the first dialog and opens a second one proposing "Lead" before the loop runs. Then it delivers everything posted. At that point answers must be empty, and the second dialog must still be there and be modal. This should hold because PresetNameAnswer watches its own dialog through a SafePointer, so the first answer finds its window gone although the panel is alive. The test then presses return without typing and expects exactly one answer, 1 with "Lead", which also shows that an untouched proposal is passed on.

I compare the dialog pointer with ASSERT_EQ before using the window again. If the late dismissal did take the second dialog with it, the test should stop there rather than call into a deleted component.

The scenes about a vanished panel check today that nothing is recorded. I add one whose onAnswer would save "My Lead", dismiss the dialog with 1 and destroy the panel before the answer is delivered. It expects no preset file and userPresetActive still false. That puts the existing rule in terms of what the user would find on disk. The closing comment counts the scenes, so it has to say five instead of four.

All these expectations concern behaviour the program probably already has, so I expect no production change. Two details still have to be checked when this is built: that triggerClick on a button takes the same posted route as the key, and that the fixture gives this last test an empty home folder. Its header describes a fresh temporary home, so the second should hold.

@@ -25,6 +25,14 @@
     // Each case deletes this folder first, so files left by an earlier case are never counted.
     juce::File folder() const { return OxilAudioProcessor::getUserPresetFolder(); }
 
+    // Deleting the folder and loading factory preset 0 makes every case start without a preset file
+    // and with userPresetActive false.
+    void startFromFactoryPreset()
+    {
+        folder().deleteRecursively();
+        processor().loadFactoryPreset (0);
+    }
+
     // Every preset file anywhere under the temporary home.
     juce::Array<juce::File> presetFilesUnderHome() const
     {
@@ -43,11 +51,36 @@
         panel->setBounds (0, 0, 300, 200);
         panel->addToDesktop (0);
         panel->setVisible (true);
+        open ("Soft Focus (mine)");
+    }
+
+    // Shows a dialog over the panel; a test calls this again once the dialog before it is gone.
+    void open (const juce::String& initialName)
+    {
         // The callback captures this, so answers land in this instance's vector.
-        dialog.show (*panel, "Soft Focus (mine)", [this] (int result, const juce::String& name)
+        dialog.show (*panel, initialName, [this] (int result, const juce::String& name)
         {
             answers.push_back ({ result, name });
+
+            if (onAnswer != nullptr)
+                onAnswer (result, name);
         });
+    }
+
+    void type (const juce::String& name) { dialog.get()->getTextEditor (presetNameEditorName)->setText (name); }
+
+    // The call goes through the Component base to reach the window's key handling. A true result
+    // means the key was taken.
+    bool pressKey (int key)
+    {
+        return static_cast<juce::Component*> (dialog.get())->keyPressed (juce::KeyPress (key));
+    }
+
+    // A key or click reaches its button a moment later, and the answer comes after that. Flushing
+    // what is still posted then lets the dialog delete itself and would show a surplus answer.
+    bool waitForAnswers (size_t count)
+    {
+        return MessageLoop::runUntil ([&] { return answers.size() >= count; }) && MessageLoop::runPosted();
     }
 
     // Held by a unique_ptr so a test can destroy the panel while the dialog or its pending answer
@@ -55,7 +88,19 @@
     std::unique_ptr<juce::Component> panel = std::make_unique<juce::Component>();
     OpenPresetNameDialog dialog;
     std::vector<std::pair<int, juce::String>> answers;
+    PresetNameAnswer::Handler onAnswer; // optional, called after the answer is recorded
 };
+
+// The dialog's button with this key as its shortcut, or null.
+juce::Button* buttonForKey (const juce::AlertWindow& dialog, int key)
+{
+    for (auto* child : dialog.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            if (button->isRegisteredForShortcut (juce::KeyPress (key)))
+                return button;
+
+    return nullptr;
+}
 } // namespace
 
 TEST_F (PresetNameDialogTest, AnswersSaveOnlyANameThatIsLeftAfterCleaning)
@@ -85,10 +130,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("\"" + c.typed + "\" answered " + juce::String (c.result));
-        // Resetting the folder and loading factory preset 0 makes userPresetActive start false in
-        // every case.
-        folder().deleteRecursively();
-        processor().loadFactoryPreset (0);
+        startFromFactoryPreset();
 
         const bool tried = savePresetFromDialog (processor(), c.result, c.typed);
         EXPECT_EQ (tried, c.result == 1 && c.typed.trim().isNotEmpty());
@@ -134,45 +176,115 @@
     EXPECT_EQ (dialog->getTextEditorContents (presetNameEditorName), "Lead");
     EXPECT_FALSE (dialog->getTextEditor (presetNameEditorName)->getPasswordCharacter() != 0);
     EXPECT_EQ (dialog->getNumButtons(), 2);
+    // Return and escape belong to one button each.
+    auto* save = buttonForKey (*dialog, juce::KeyPress::returnKey);
+    auto* cancel = buttonForKey (*dialog, juce::KeyPress::escapeKey);
+    EXPECT_NE (save, nullptr);
+    EXPECT_NE (cancel, nullptr);
+    EXPECT_NE (save, cancel);
     EXPECT_EQ (dialog->findColour (juce::AlertWindow::backgroundColourId), juce::Colour (0xff17241e));
     EXPECT_EQ (dialog->findColour (juce::AlertWindow::textColourId), paper);
     EXPECT_EQ (dialog->findColour (juce::AlertWindow::outlineColourId), sage.withAlpha (0.3f));
 }
 
-TEST_F (PresetNameDialogTest, ReturnSavesAndEscapeCancels)
+TEST_F (PresetNameDialogTest, SaveAndCancelAnswerByKeyAndByButton)
 {
     struct Case
     {
         int key;
+        bool click; // click the button that has the key as its shortcut instead of pressing the key
         int result;
     };
 
-    // Return maps to answer 1 (save) and Escape to 0 (cancel). In both cases the typed text is
-    // still passed on.
-    for (const auto& c : { Case { juce::KeyPress::returnKey, 1 }, Case { juce::KeyPress::escapeKey, 0 } })
-    {
-        SCOPED_TRACE (c.key);
+    // Return and its button map to answer 1 (save), Escape and its button to 0 (cancel). In every
+    // case the typed text is still passed on.
+    for (const auto& c : { Case { juce::KeyPress::returnKey, false, 1 }, Case { juce::KeyPress::returnKey, true, 1 },
+                           Case { juce::KeyPress::escapeKey, false, 0 }, Case { juce::KeyPress::escapeKey, true, 0 } })
+    {
+        SCOPED_TRACE (juce::String (c.click ? "button of key " : "key ") + juce::String (c.key));
         PanelWithDialog scene;
         auto* dialog = scene.dialog.get();
         ASSERT_NE (dialog, nullptr);
         EXPECT_TRUE (dialog->isCurrentlyModal());
         EXPECT_EQ (dialog->getTextEditorContents (presetNameEditorName), "Soft Focus (mine)");
 
-        dialog->getTextEditor (presetNameEditorName)->setText ("My Lead");
-        // The call goes through the Component base to reach the window's key handling. A true
-        // result means the key was taken.
-        EXPECT_TRUE (static_cast<juce::Component*> (dialog)->keyPressed (juce::KeyPress (c.key)));
-        // The key clicks its button a moment later, and the answer comes after that.
-        EXPECT_TRUE (MessageLoop::runUntil ([&] { return ! scene.answers.empty(); })) << "no answer came";
-        // Flushing what is still posted lets the dialog's self-deletion happen and shows no second
-        // answer follows.
-        EXPECT_TRUE (MessageLoop::runPosted());
+        scene.type ("My Lead");
+        if (c.click)
+        {
+            auto* button = buttonForKey (*dialog, c.key);
+            ASSERT_NE (button, nullptr);
+            button->triggerClick();
+        }
+        else
+        {
+            EXPECT_TRUE (scene.pressKey (c.key));
+        }
+        EXPECT_TRUE (scene.waitForAnswers (1)) << "no answer came";
 
         ASSERT_EQ (scene.answers.size(), 1u);
         EXPECT_EQ (scene.answers[0].first, c.result);
         EXPECT_EQ (scene.answers[0].second, "My Lead");
         EXPECT_EQ (scene.dialog.get(), nullptr); // it deleted itself once answered
     }
+}
+
+TEST_F (PresetNameDialogTest, AnswerGivenInTheDialogDecidesWhetherAPresetIsSaved)
+{
+    struct Case
+    {
+        juce::String typed;
+        int key;
+        bool saves;
+    };
+
+    for (const auto& c : { Case { "My Lead", juce::KeyPress::returnKey, true },
+                           Case { "My Lead", juce::KeyPress::escapeKey, false },
+                           Case { "   ", juce::KeyPress::returnKey, false } })
+    {
+        SCOPED_TRACE ("\"" + c.typed + "\" answered with key " + juce::String (c.key));
+        startFromFactoryPreset();
+
+        PanelWithDialog scene;
+        bool tried = false;
+        scene.onAnswer = [&] (int result, const juce::String& name)
+        {
+            tried = savePresetFromDialog (processor(), result, name);
+        };
+        ASSERT_NE (scene.dialog.get(), nullptr);
+        scene.type (c.typed);
+        EXPECT_TRUE (scene.pressKey (c.key));
+        ASSERT_TRUE (scene.waitForAnswers (1)) << "no answer came";
+
+        EXPECT_EQ (tried, c.saves);
+        EXPECT_EQ (presetFilesUnderHome().size(), c.saves ? 1 : 0);
+        EXPECT_EQ (processor().userPresetActive, c.saves);
+        // What the next dialog would propose follows from whether this one saved.
+        EXPECT_EQ (initialPresetName (processor()), juce::String (c.saves ? "My Lead" : "Soft Focus (mine)"));
+    }
+}
+
+TEST_F (PresetNameDialogTest, LateAnswerOfAClosedDialogDoesNotCountForTheNextOne)
+{
+    PanelWithDialog scene;
+    // Closing leaves the first dialog's dismissal posted, so it is delivered while the second
+    // dialog is open over the same living panel.
+    scene.dialog.close();
+    scene.open ("Lead");
+    auto* second = scene.dialog.get();
+    ASSERT_NE (second, nullptr);
+
+    EXPECT_TRUE (MessageLoop::runPosted());
+    EXPECT_TRUE (scene.answers.empty());
+    ASSERT_EQ (scene.dialog.get(), second);
+    EXPECT_TRUE (second->isCurrentlyModal());
+
+    // The proposed name is accepted without typing.
+    EXPECT_TRUE (scene.pressKey (juce::KeyPress::returnKey));
+    EXPECT_TRUE (scene.waitForAnswers (1)) << "no answer came";
+    ASSERT_EQ (scene.answers.size(), 1u);
+    EXPECT_EQ (scene.answers[0].first, 1);
+    EXPECT_EQ (scene.answers[0].second, "Lead");
+    EXPECT_EQ (scene.dialog.get(), nullptr);
 }
 
 // The dialog or the panel may go before the answer is handled; the answer must
@@ -219,6 +331,20 @@
         EXPECT_EQ (dialog.getComponent(), nullptr);
         EXPECT_TRUE (MessageLoop::runPosted()); // the dismissal's answer is delivered
     }
-    // None of the four scenes may leave a modal component behind.
+    {
+        // A save still pending when the panel goes leaves no preset.
+        PanelWithDialog scene;
+        scene.onAnswer = [this] (int result, const juce::String& name)
+        {
+            savePresetFromDialog (processor(), result, name);
+        };
+        scene.type ("My Lead");
+        scene.dialog.get()->exitModalState (1);
+        scene.panel.reset();
+        EXPECT_TRUE (MessageLoop::runPosted()); // the dismissal's answer is delivered
+        EXPECT_TRUE (presetFilesUnderHome().isEmpty());
+        EXPECT_FALSE (processor().userPresetActive);
+    }
+    // None of the five scenes may leave a modal component behind.
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
